The settings tests in the Extras suite repeat some of their checks by hand. Looking at the settings file's status takes a `struct stat` and a call at three points. The steps that expect a refused save are written out twice, and the table loop branches to compare a value that may be null. The repetition hides what each test is really about. Please simplify these parts so that each check is stated once and reads directly. Every condition tested today must still be tested, and a refused-save failure must still show which situation it belongs to.

Three pieces of bookkeeping are spread over these tests. The status of `EXTRAS_FILE` is fetched with `stat` into a local `info` at three points, and each point wants something different: that no file exists, that the permission bits are right, and that a directory is still a directory. The pair that sets `EXTRAS_FULLSCREEN` to 1 and then expects `extras_save` to fail appears once for the oversized file and once for the directory. The loop over the cases has an if/else whose only purpose is to choose between `EXPECT_STREQ` and a comparison with `nullptr`.

For the status I want one helper in the anonymous namespace, `extras_file_mode`, which returns `st_mode`, or 0 when `stat` fails. Zero is a safe marker here, because an existing regular file or directory always has a nonzero file type in its mode, even if its permission bits are all clear. The three questions then become three short expressions: the mode equals 0, the mode masked with 0777 equals the expected permissions, and `S_ISDIR` holds for the mode. Returning a bool for existence would serve only the first of them, and handing back the whole `struct stat` would keep the success check at each call site.

The existence check keeps its meaning. After `extras_save` succeeds with nothing set, the present code expects `stat` to return something other than 0. With the helper, a failing `stat` gives mode 0 and the expectation passes, while a regular file created by mistake with permissions 0644 would give 0100644 and fail. The failure message improves slightly as well, since it now shows the mode that was found instead of only a return value of 0.

The permission check needs more care, because today an `ASSERT_EQ` on `stat` comes before it and ends the test if the file is missing. With the helper, a missing file gives 0, and with a umask of 022 the expected value is 0644, so the comparison fails as it should. Only a umask that clears every bit of 0644 would make the expected value 0 as well. Even then the test could not pass with the file missing, because the content comparison just above it expects a long non-empty string and `read_file` returns an empty one for a missing file. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because the later lines do not use `info`.

For the refused save I want a helper, `expect_save_refused`, that holds both expectations. Its drawback is that a failure inside it is reported at the helper's own line, so the two situations would look the same. I therefore pass a short reason and give it to `SCOPED_TRACE`, which the table loop already uses for its case text. Because the trace lives in the helper's scope, the reason for the oversized file cannot linger into the directory situation.

I leave loading out of that helper. The oversized file is written and read through `load`, whereas the directory is made with `mkdir` and then needs a bare `extras_load`. Folding both into one function would need a parameter or a branch for the setup, and the setup is exactly the part that a reader wants to see in the test. What must survive the refused save also differs, so the comparison with `big` and the directory check stay in the test body.

The branch in the loop is unnecessary because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and null differs from every string, including the empty one. Take the case `window_width` with no equals sign, whose expected value is null. Today it goes through the else branch and compares with `nullptr`; under the single `EXPECT_STREQ` both sides are null and it passes. The case `window_width=` expects an empty string, and a getter that wrongly returned null there would still fail. A short comment should record this, since the distinction matters to the table.

No new test case is needed, because the existing expectations are themselves what has to hold. The points to preserve are that a missing file is told apart from one with unexpected permissions, that null is told apart from an empty value, and that both refused saves are still followed by a check of what remains on disk. No further include is required, since `sys/stat.h` already provides `mode_t`, `stat` and `S_ISDIR`.

@@ -17,6 +17,23 @@
 void load(const std::string& text) {
     ASSERT_TRUE(write_file(EXTRAS_FILE, text));
     extras_load();
+}
+
+// The type and permission bits of the settings file, or 0 when stat fails. A file or directory
+// that exists always has a type, so its mode is never 0.
+mode_t extras_file_mode() {
+    struct stat info;
+    if (stat(EXTRAS_FILE, &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// Sets a value and expects the save to fail. The reason is shown with a failure, since the line
+// reported is the one in here.
+void expect_save_refused(const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(extras_set_int(EXTRAS_FULLSCREEN, 1));
+    EXPECT_FALSE(extras_save());
 }
 
 }  // namespace
@@ -51,11 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         load(c.text);
-        const char* value = extras_get(c.key);
-        if (c.value)
-            EXPECT_STREQ(value, c.value);
-        else
-            EXPECT_EQ(value, nullptr);
+        // EXPECT_STREQ takes null as equal to null only, not to an empty string.
+        EXPECT_STREQ(extras_get(c.key), c.value);
         EXPECT_EQ(extras_get_int(c.key, 0, 5000, -7), c.number);
     }
 }
@@ -66,9 +80,8 @@
     extras_load();
     EXPECT_EQ(extras_get(EXTRAS_FULLSCREEN), nullptr);
     EXPECT_TRUE(extras_save());
-    struct stat info;
-    // stat failing shows that the successful save created no file.
-    EXPECT_NE(stat(EXTRAS_FILE, &info), 0);
+    // Mode 0 shows that the successful save created no file.
+    EXPECT_EQ(extras_file_mode(), 0u);
 
     const std::string before = "# mine\r\nlanguage = de \r\nzoom_secret=9\nwindow_width=640\nwindow_width=700";
     load(before);
@@ -85,12 +98,11 @@
     // a newline is added to the unterminated last line.
     EXPECT_EQ(read_file(EXTRAS_FILE),
               "# mine\r\nlanguage = fr \r\nzoom_secret=9\nwindow_width=640\nwindow_width=1000\nfullscreen=1\n");
-    ASSERT_EQ(stat(EXTRAS_FILE, &info), 0);
     // umask can only be read by setting it, so it is set and put straight back. The new file must
     // have mode 0644 less that mask.
     mode_t mask = umask(022);
     umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(extras_file_mode() & 0777, 0644u & ~mask);
     extras_load();
     EXPECT_EQ(extras_get_int(EXTRAS_WINDOW_WIDTH, 1, 9999, 0), 1000);
     EXPECT_STREQ(extras_get(EXTRAS_LANGUAGE), "fr");
@@ -110,8 +122,7 @@
     // kept.
     std::string big(64 * 1024 + 1, '#');
     load(big);
-    EXPECT_TRUE(extras_set_int(EXTRAS_FULLSCREEN, 1));
-    EXPECT_FALSE(extras_save());
+    expect_save_refused("file too long");
     EXPECT_EQ(read_file(EXTRAS_FILE), big);
 
     ASSERT_EQ(unlink(EXTRAS_FILE), 0);
@@ -119,9 +130,6 @@
     // stays.
     ASSERT_EQ(mkdir(EXTRAS_FILE, 0755), 0);
     extras_load();
-    EXPECT_TRUE(extras_set_int(EXTRAS_FULLSCREEN, 1));
-    EXPECT_FALSE(extras_save());
-    struct stat info;
-    ASSERT_EQ(stat(EXTRAS_FILE, &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    expect_save_refused("directory under the file's name");
+    EXPECT_TRUE(S_ISDIR(extras_file_mode()));
 }
